The smoothing filter's broad sweep looks at the return code alone, so a result that changes with the number of processors would pass unnoticed. The tests should also compare output bytes. With 1 and with 8 CPUs the result must be the same over the whole sweep, and also for blur directions 0 to 3 with methods 1 to 12. For those methods, neither a progress object nor what the destination held before the call may show in the image. After aborted calls and failed allocations, a normal call must give the same image as before them.

The sweep in EveryMethodTypeMapAndAlpha covers a lot of ground: three pixel types, opaque and transparent scenes, maps on and off, a reference or none, and methods 0 to 13. That makes 336 combinations. For each one it builds a 13 by 9 scene, fills a SmoothArgs, calls Run once and expects 0. Nothing reads the destination afterwards, so a wrong pixel passes as long as no error code comes back.

I cannot write down the expected pixels for that many combinations, and hashes taken from today's output would only freeze whatever the filter does now. What I can state without knowing the right image is that the way a call is run must not influence it. The thread layer promises this for the processor count: its header says that the CPU count and timing never change a result. That is a property I can check on any combination, whatever its correct output is.

The test support already has ExpectSameWith1And8CPUs, which runs an operation with 1 CPU and with 8 and compares the bytes it returns. I use it as it is rather than setting ScopedCPUs by hand and comparing here, because it is the library's own way of asking this question. Its operation must return a byte vector, so I need something that runs the filter and hands back ImageBytes of the destination.

The main design question is what the two runs share. KXSmoothFilter takes the source and the reference as non-const pointers, and I do not want a comparison to rest on the assumption that it leaves both untouched. If the second run started from images that the first had altered, a difference would say nothing about threads. So FreshResult builds a Scene of its own for each call, and FillScene is deterministic for a given seed, which gives both runs identical inputs.

That has a consequence for the arguments. In the sweep, reference and amountSource point at s.ref, which belongs to the scene, so a SmoothArgs prepared outside would point into the wrong one. FreshResult therefore takes a callable that receives the new scene and returns the arguments. Storing flags such as "use the reference as the map" in SmoothArgs would also work, but that struct mirrors the function's argument list, and I want to keep it that way.

The destination needs care too, because the Scene constructor leaves it unfilled. Methods 0 and 13 are accepted, but I do not want to assume that they write every pixel. If they leave some alone, comparing two unfilled buffers would compare leftover memory. FillDestination gives every channel one level as a share of white, and FreshResult always calls it, with 0 by default. Both runs of a sweep combination then start from the same destination, and methods 0 and 13 can stay in the comparison.

The same fill makes a second check possible. For methods 1 to 12 the destination is pure output, so filling it with 0 or with white beforehand must lead to the same image. For 8-bit the two fills are 0 and 255 in every component, for 16-bit 0 and 65535, and for float 0.0 and 1.0. A method that forgot to write alpha in some pixel would keep 0 in one run and 255 in the other, and the byte vectors would differ. I leave methods 0 and 13 out of this check for the reason above.

The third influence is the progress object. Apart from the tests with the huge radius and the aborts, calls normally pass none, while a host's render probably passes one. The blur declarations say that with a progress object the passes poll it and the result is the same. I compare a run with a RecordingProgress that never aborts against a run without one, using both maps, a limit of 0.3 and a mix of 0.7, so that the steps after the smoothing are probably involved as well. The number of reports is not checked, since polling can depend on time.

The direction field of SmoothArgs is always 0 in the sweep. The library's blurs read 0 as rows then columns, 1 as nothing, 2 as rows only and any other value as columns only. How KXSmoothFilter applies the value in each method is something I would have to confirm separately, so I assert no particular picture for it. I run directions 0 to 3 for methods 1 to 12 in a test of their own and require a return code of 0 and equal bytes on 1 and 8 CPUs. Cycling the direction inside the sweep would be shorter, but it would take direction 0 away from many existing combinations.

That test uses scenes of 24 by 64 pixels. The thread layer decides how many bands a row count is worth, and 9 rows may well end up in a single band even with 8 CPUs. More rows make it more likely that the work is really split. In the sweep I keep 13 by 9, because small and odd sizes are useful for the sanitizers, and the comparison there costs only a second run.

One detail in the sweep is easy to get wrong. The counter k chooses the map modes, the amount treatment and the premultiplied flag, and the callable captures it by reference. It must therefore advance only after both runs. With k at 28, the first combination with maps, the amount mode is modes[8], which is 9, and the limit mode is modes[1], which is 2. If k moved between the runs, the 8-CPU run would get amount mode -1 and limit mode 3 and the comparison would be meaningless. With the increment after the comparison, each combination also keeps the arguments it has today.

To see the gain, take an 8-bit combination in which a faulty band edge writes 173 with 1 CPU and 174 with 8. Under the present lines Run returns 0 and the test passes. Under the new lines each run still has its return code checked, with type and method in the message, and then the two byte vectors differ at that component. A trace adds whether the scene was transparent and whether maps and a reference were used, since type and method alone do not identify the combination.

AbortAndAllocationFailure has a related gap. It checks the abort code, the outstanding allocations and the reported memory failures, but not that the filter still works properly afterwards. The pool slots of the thread layer are global and carry an error and a done field, so something stale could in principle survive a stopped call. For each method listed I take the result before the aborts and compare it with one taken after the allocation sweep. Both come from fresh scenes, so the comparison is about state that outlives a call, and not about a source that an aborted call might leave half processed.

The comments have to follow. The opening one says that the sweep runs the combinations for their return code alone, which stops being true, and the sweep's own comment speaks of runs where each combination now runs twice. The existing expectations all stay: the return code of 0 is still required for each combination, only now on both CPU counts. KXSmoothFilter itself needs no change, because these checks follow from what the headers promise.

@@ -2,9 +2,11 @@
  * Exercises the smoothing filter through one argument bundle, SmoothArgs, and a Scene that owns a
  * source, a destination and a reference of the same layout. Single tests pin down the mix with the
  * source, the display of the amount and limit maps, the limit's effect per method, and which
- * channels each method changes. A broad sweep then runs the combinations for their return code
- * alone, and the last tests stop calls by abort or failed allocation and check that nothing stays
- * allocated.
+ * channels each method changes. Calls repeated on fresh scenes check that the way a call is run
+ * does not show in the image: the CPU count, a progress object, the destination's old contents. A
+ * broad sweep then runs the combinations for their return code and for equal bytes on 1 and 8
+ * CPUs. The last tests stop calls by abort or failed allocation and check that nothing stays
+ * allocated and that a later call still gives the image it gave before.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
     float mix = 1.0f;
     int amountTreatment = 0, limitTreatment = 0, amountMode = 0, limitMode = 0;
     uint8_t premultiplied = 0;
+    // The library's blurs read 0 as rows then columns, 1 as nothing, 2 as rows only and any other
+    // value as columns only.
     int direction = 0;
     float rampLow = 0.0f, rampHigh = 1.0f, gamma = 1.0f;
     KXImage* reference = nullptr;
@@ -87,10 +91,30 @@
     {
         FillScene(src, transparent);
         // The reference has another seed, so it differs from the source, and it stays opaque even
-        // in a transparent scene. The destination is not filled.
+        // in a transparent scene. The destination is not filled here: see FillDestination.
         FillScene(ref, false, 5);
     }
+    // Gives every component of the destination one level, as a share of white.
+    void FillDestination(float level)
+    {
+        FillImage(dst, [&](int, int, int) { return level * White(type); });
+    }
 };
+
+// Runs the filter on a scene of its own and returns the destination's bytes. `arguments` is given
+// the scene and returns the SmoothArgs, so that maps and reference can point into it. The filter
+// takes its source and reference as writable images; with a new scene for each call, two results
+// can differ only through the way the calls were run.
+template <class Arguments>
+std::vector<uint8_t> FreshResult(int type, bool transparent, int w, int h, const Arguments& arguments,
+                                 float dstLevel = 0.0f, QNIdleAndProgressClass* p = nullptr)
+{
+    Scene s(type, transparent, w, h);
+    s.FillDestination(dstLevel);
+    const SmoothArgs a = arguments(s);
+    EXPECT_EQ(a.Run(&s.dst, &s.src, p), 0) << type << " " << a.method;
+    return ImageBytes(s.dst);
+}
 
 }  // namespace
 
@@ -273,12 +297,54 @@
     }
 }
 
+TEST(SmoothFilter, EachDirectionGivesOneResultOnAnyCPUCount)
+{
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat})
+        for (int method = 1; method <= 12; ++method)
+            for (int direction = 0; direction <= 3; ++direction) {
+                SCOPED_TRACE(testing::Message() << "direction " << direction);
+                // Taller than the other scenes, so that eight CPUs have more rows to share.
+                ExpectSameWith1And8CPUs([&] {
+                    return FreshResult(type, true, 24, 64, [&](Scene& s) {
+                        SmoothArgs a;
+                        a.method = method;
+                        a.direction = direction;
+                        a.limit = 0.3f;
+                        a.reference = &s.ref;
+                        return a;
+                    });
+                });
+            }
+}
+
+TEST(SmoothFilter, ProgressAndTheOldDestinationDoNotShow)
+{
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat})
+        // Methods 0 and 13 are left out: they are accepted, but need not write the destination.
+        for (int method = 1; method <= 12; ++method) {
+            const auto arguments = [&](Scene& s) {
+                SmoothArgs a;
+                a.method = method;
+                a.limit = 0.3f;
+                a.mix = 0.7f;
+                a.amountSource = a.limitSource = a.reference = &s.ref;
+                a.amountMode = a.limitMode = 1;
+                return a;
+            };
+            const std::vector<uint8_t> plain = FreshResult(type, true, 24, 20, arguments);
+            // The plain run starts from a destination of zeros, this one from a white one.
+            EXPECT_EQ(FreshResult(type, true, 24, 20, arguments, 1.0f), plain) << type << " " << method;
+            RecordingProgress progress;
+            EXPECT_EQ(FreshResult(type, true, 24, 20, arguments, 0.0f, &progress), plain) << type << " " << method;
+        }
+}
+
 TEST(SmoothFilter, EveryMethodTypeMapAndAlpha)
 {
-    // Every combination runs through (the sanitizers check the reads and writes); map modes
-    // cycle through 1..9 and -1.
+    // Every combination runs through (the sanitizers check the reads and writes) and gives the
+    // same bytes with 1 and with 8 CPUs; map modes cycle through 1..9 and -1.
     const int modes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, -1};
-    // Counts all runs, with or without maps, and picks the varying arguments. The limit mode is
+    // Counts the combinations, with or without maps, and picks the varying arguments. The limit mode is
     // taken three places further on, so at 0 the amount mode is 1 and the limit mode 4.
     int k = 0;
     for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat})
@@ -286,28 +352,33 @@
             for (bool maps : {false, true})
                 for (bool withRef : {false, true})
                     for (int method = 0; method <= 13; ++method) {
-                        Scene s(type, transparent, 13, 9);
-                        SmoothArgs a;
-                        a.method = method;
-                        a.radius = 3.0f;
-                        a.limit = 0.3f;
-                        a.mix = 0.7f;
-                        a.premultiplied = (uint8_t)(k % 2);
-                        a.reference = withRef ? &s.ref : nullptr;
-                        if (maps) {
-                            a.amountMode = modes[k % 10];
-                            a.limitMode = modes[(k + 3) % 10];
-                            a.amountTreatment = k % 5;
-                            a.limitTreatment = 2;
-                            a.gamma = 0.7f;
-                            a.rampLow = 0.2f;
-                            a.rampHigh = 0.8f;
-                            // The limit source stays null although a limit mode is set, so that
-                            // pairing is run too.
-                            a.amountSource = &s.ref;
-                        }
+                        const auto arguments = [&](Scene& s) {
+                            SmoothArgs a;
+                            a.method = method;
+                            a.radius = 3.0f;
+                            a.limit = 0.3f;
+                            a.mix = 0.7f;
+                            a.premultiplied = (uint8_t)(k % 2);
+                            a.reference = withRef ? &s.ref : nullptr;
+                            if (maps) {
+                                a.amountMode = modes[k % 10];
+                                a.limitMode = modes[(k + 3) % 10];
+                                a.amountTreatment = k % 5;
+                                a.limitTreatment = 2;
+                                a.gamma = 0.7f;
+                                a.rampLow = 0.2f;
+                                a.rampHigh = 0.8f;
+                                // The limit source stays null although a limit mode is set, so that
+                                // pairing is run too.
+                                a.amountSource = &s.ref;
+                            }
+                            return a;
+                        };
+                        SCOPED_TRACE(testing::Message() << "transparent " << transparent << ", maps " << maps
+                                                        << ", reference " << withRef);
+                        ExpectSameWith1And8CPUs([&] { return FreshResult(type, transparent, 13, 9, arguments); });
+                        // Only now: both runs have to read the same k.
                         ++k;
-                        EXPECT_EQ(a.Run(&s.dst, &s.src), 0) << type << " " << method;
                     }
 }
 
@@ -348,6 +419,9 @@
     a.mix = 0.5f;
     for (int method : {1, 2, 3, 4, 9}) {
         a.method = method;
+        // Taken before any call is stopped, to compare with the same call afterwards.
+        const auto arguments = [&](Scene&) { return a; };
+        const std::vector<uint8_t> before = FreshResult(kKXPixelU8, true, 24, 20, arguments);
         // Each method listed must report at least six times, or the last of these would end
         // without an abort.
         for (int at : {1, 3, 6}) {
@@ -361,6 +435,8 @@
         ForEachAllocationFailure([&] {
             return a.Run(&s.dst, &s.src);
         });
+        // Nothing of the stopped calls may carry over into a later one.
+        EXPECT_EQ(FreshResult(kKXPixelU8, true, 24, 20, arguments), before) << method;
     }
 }
 
